A monster's idle breathing looks the same whatever its condition. One at full health, one nearly beaten and one that has just fallen and is fading out all move at the same pace, so the picture says nothing about the fight. Wounded monsters should breathe faster in step with the health bar's colours: faster at half health or less, and faster again at a quarter or less. Breaths should get no deeper. A fallen monster should hold still, and one brought back should drop in at full width and breathe again once it has landed.

OnFrame draws a step between 0.001 and 0.005 from the cosmetic generator, adds it to or subtracts it from breath, and flips isShrinking once a bound is crossed. The slot's width is then setUpWidth times breath. Nothing in that calculation looks at currActor, so the monster's health has no influence on how it moves. The only condition is the check of DecorationsOn at the top.

The odd result is clearest at the moment a monster falls. DeathAnimation lowers the picture's alpha by 0.2 every 0.1 seconds, and the slot stays shown until that loop ends. OnFrame keeps running during that time, so a dead monster goes on breathing for about half a second while it fades. The drop-in has the same flaw in reverse: the monster breathes in the air, although its health is refilled only after it lands.

The information I need is already on the actor, as health and maxHealth. The health bar has three colours: green above half health, yellow above a quarter, and red at a quarter or less. I want the breathing to use the same limits, so that the picture and the bar agree. A continuous curve would be possible, but its pace could not be matched to anything else on the slot. Comparing the colours that Helpers returns would tie motion to colour values, so I work out the health fraction directly.

The pace becomes a multiplier on the random step: 1 above half health, 1.5 above a quarter, and 2.5 at a quarter or less. An average step is 0.003 and one swing covers 0.15, so a healthy monster needs about 50 frames in each direction. At the red pace the average step is 0.0075, which brings that down to about 20 frames. The difference should be easy to see without looking like a tremor. The width never jumps when the pace changes, because only the size of the next step depends on it.

Multiplying the step has a side effect on the bounds. Today breath overshoots breathLow or breathHigh by at most one step of 0.005, and the comment there says so. At a pace of 2.5 a single step can reach 0.0125, so a badly wounded monster would also breathe slightly deeper. I therefore limit the result to 0.005 beyond each bound. At the normal pace this limit changes nothing, because a step there is never larger than 0.005.

Take a monster with a set-up width of 2 and a maxHealth of 100, where breath is 0.9, isShrinking is true and the draw is 0.004. Today breath becomes 0.896 and the width 1.792, whatever the health. With the new rule that is still the result at 80 health. At 40 health the step is 0.006, which gives 0.894 and a width of 1.788. At 20 health the step is 0.01, which gives 0.89 and a width of 1.78. At 0 health breath stays at 0.9 and the width at 1.8.

The limit matters close to a bound. With breath at 0.851, a draw of 0.005 and 20 health, the plain product would take breath to 0.8385. It stops at 0.845 instead, which is below breathLow, so the direction still flips on that frame. Under the present lines the same draw gives 0.846, so the lowest width a player can see remains in the range it has now.

A pace of 0 stands for a fallen monster, and OnFrame then returns before it draws a number or touches the scale. Skipping the draw is safe for the battle's outcome, because Random::Cosmetic is a separate stream from the one the rules use. A slot without an actor, or an actor whose maxHealth is 0, gets the normal pace. A record without a maximum has no meaningful fraction, and treating it as dead would freeze a slot that breathes today.

Holding still creates one new need. The slot keeps whatever width it had when the monster fell, perhaps 1.74 out of 2, and it would drop back in at that width. SpawnAbilityAnimation should therefore set breath to breathHigh, set isShrinking so that the first movement is inward, and restore the full width before the picture is placed above its resting point. The order matters because the picture is a child of the slot, and its world position is set only after the slot's scale is final. This restoration applies with decorative animations off as well, where it simply gives the slot its set-up width.

The start of breathing after the landing needs no extra code. ResetHealth fills the health there, so the next frame finds the normal pace. I only record this beside the existing remark about the order of the refill, because moving that call would now also change when the breathing resumes. The battle code starts the drop-in as a routine and does not need to call it differently. Restoring the width and breathing both change the slot's width alone, so one small local helper can serve both and leave height and depth as they are.

A test should script the cosmetic draws and compare the width after one frame at 51, 50, 26, 25 and 0 health out of 100, since those values sit on either side of each limit. It should also run a badly wounded monster through several swings and check that breath stays within 0.005 of both bounds. A last case should let a monster fall in mid-breath, start the drop-in, and check that the slot has its set-up width until the landing and moves again afterwards.

@@ -2,9 +2,12 @@
  * Animates one monster slot and keeps its bar and effect icons in step with currActor. ResetValues
  * must run first: it records the picture's resting place and the slot's width, which the lunge,
  * the drop-in and the breathing all return to or scale from. DeathAnimation ends by hiding the
- * slot's parent, and SpawnAbilityAnimation undoes that.
+ * slot's parent, and SpawnAbilityAnimation undoes that. The breathing shows how the monster fares: it
+ * quickens as health falls, at the same limits as the bar's colours, and holds still when none is left.
  */
 #include "battle/EnemyBW.h"
+
+#include <algorithm>
 
 #include "battle/BattleWindow.h"
 #include "battle/RecurIcons.h"
@@ -18,6 +21,28 @@
 namespace {
 // The player's "Graphics" setting 1 turns decorative animations off.
 bool DecorationsOn() { return !PreferenceStore::HasShared() || PreferenceStore::Shared().GetInt("Graphics") == 0; }
+
+// How many times faster a wounded monster breathes. The limits are those of the health bar's colours: yellow at
+// half health or less, red at a quarter or less.
+constexpr float yellowPace = 1.5f, redPace = 2.5f;
+// The smallest and largest breathing step of a frame at the normal pace, as a part of the set-up width.
+constexpr float breathStepLeast = 0.001f, breathStepMost = 0.005f;
+
+// The pace of a monster's breathing: 1 is normal, 0 means it has fallen and holds still. A slot without a
+// monster, or a monster without a maximum, breathes at the normal pace.
+float BreathPace(const Actor* actor) {
+    if (!actor || actor->maxHealth <= 0) return 1.f;
+    if (actor->health <= 0) return 0.f;
+    const float part = static_cast<float>(actor->health) / static_cast<float>(actor->maxHealth);
+    if (part > 0.5f) return 1.f;
+    return part > 0.25f ? yellowPace : redPace;
+}
+
+// Changes the width of a slot; its height and depth stay.
+void SetWidth(SceneObject& slot, float width) {
+    const Vec3 scale = slot.localScale();
+    slot.SetLocalScale({width, scale.y, scale.z});
+}
 }  // namespace
 
 void EnemyBW::ResetValues(std::shared_ptr<Actor> actor) {
@@ -55,7 +80,8 @@
 
 Routine EnemyBW::DeathAnimation(Ref<BattleWindow> bw) {
     // Opacity drops by 0.2 every 0.1 s, so an opaque picture is gone in roughly half a second. The
-    // voice and the hiding of the slot wait for that.
+    // voice and the hiding of the slot wait for that. OnFrame holds a monster without health still, so the
+    // picture fades at a steady width.
     while (avatar && avatar->color.a > 0.f) {
         avatar->color.a -= 0.2f;
         co_await Wait::Seconds(0.1f);
@@ -71,6 +97,11 @@
     // The fade-out hid the slot: it shows again, the picture transparent, so that the fade brings it in.
     if (SceneObject* holder = object().parent()) holder->SetShown(true);
     if (healthBar) healthBar->SetShown(true);
+    // The breathing stopped at whatever width the monster fell with: it comes back at its full width, and its
+    // first breath goes inward. The width is set before the picture is placed, since the picture is a child.
+    breath = breathHigh;
+    isShrinking = true;
+    SetWidth(object(), setUpWidth * breath);
     if (!avatar) co_return;
     // The picture drops from above its place at set-up (wherever lunges have left the slot object).
     avatar->color.a = 0.f;
@@ -80,7 +111,7 @@
     co_await Helpers::MoveObjectCo(&avatar->object(), startPos, slideBack, nullptr);
     if (currActor) {
         // Health is refilled only after the landing, and before the bar is redrawn, so that the
-        // bar shows the full value.
+        // bar shows the full value. The refill also lets OnFrame breathe again.
         currActor->ResetHealth();
         if (healthBar) Helpers::UpdateHPBar(*healthBar, *currActor);
     }
@@ -88,18 +119,20 @@
 
 void EnemyBW::OnFrame() {
     if (!DecorationsOn()) return;
-    const float s = Random::Cosmetic().Range(0.001f, 0.005f);
+    const float pace = BreathPace(currActor.get());
+    // A fallen monster holds still through its fade-out, and in a drop-in until the landing refills its health.
+    if (pace <= 0.f) return;
+    const float s = Random::Cosmetic().Range(breathStepLeast, breathStepMost) * pace;
     if (isShrinking) {
-        breath -= s;
-        // The direction flips just after a bound is crossed, so breath may overshoot it by at most
-        // one step of 0.005.
+        // The direction flips just after a bound is crossed. The overshoot is held to 0.005, one step at the
+        // normal pace, so that a wounded monster breathes faster but no deeper.
+        breath = std::max(breath - s, breathLow - breathStepMost);
         if (breath < breathLow) isShrinking = false;
     } else {
-        breath += s;
+        breath = std::min(breath + s, breathHigh + breathStepMost);
         if (breath > breathHigh) isShrinking = true;
     }
-    const Vec3 scale = object().localScale();
     // The width is worked out from setUpWidth each time, not from the current scale, so changes do
     // not pile up. A set-up width of 2 swings between about 1.7 and 2.
-    object().SetLocalScale({setUpWidth * breath, scale.y, scale.z});
+    SetWidth(object(), setUpWidth * breath);
 }
